In the clip-keep tests, the stored-plane, removed-face and real-head comparisons each spell out the same two captures and their comparison by hand. State that comparison once, so that these cases cannot drift apart and each shows only its own setup and expected counts. All present checks must stay.

The stored isohypse plane case, the removed-face case and the real-head case all follow the same sequence. Each calls `capture` with `true`, calls it again with `false`, and passes both results to `expectSame`. The first result is used only for that comparison, while the second is also used for a check on its counts. The real-head test additionally builds its own `plain` lambda just to feed the two calls. The bare `true` and `false` are easy to swap or repeat by mistake, and two captures with the same flag would compare a pass with itself and prove nothing.

I put the sequence in one fixture member, `expectSameAsProgram19`, next to `expectSame`. It takes the model and the case's label, and it returns the program 19 capture because the count checks after each comparison read that one. I prefer this to returning both captures, since these three cases have no further use for the first. A comparison that needs the vertex-only capture itself, or an owner, can still call `capture` directly.

One ordering detail changes. In the plane case, `clip->clearClip()` currently runs after both captures but before `expectSame`; it will run after the comparison. This is harmless: the comparison only reads the two finished `Capture` values, and its picture and record checks are `EXPECT_TRUE`, so a mismatch does not skip the cleanup. The stored plane still applies to both captures.

The expected values stay the same. With 15 faces, for example, the removed-face case expects `removedFaceCount` to be (15 + 6) / 7 = 3 and `removed19.counts[0]` to be 12, both before and after the change. If the two passes differ there, the failure still carries the label "removed faces". The existing tests already pin down this behaviour, so no new case is needed. What matters is that each label and each count check survives.

@@ -63,6 +63,15 @@
         EXPECT_TRUE(a.stream0 == b.stream0) << what << ": stream 0 records differ";
         EXPECT_TRUE(a.picture == b.picture) << what << ": stream displays differ";
     }
+    // A mode-none pass without an owner over `m` must capture the same with the vertex-only
+    // pass allowed as through program 19; returns what program 19 captured.
+    Capture expectSameAsProgram19(MeshOperationCls& m, const char* what) {
+        auto plain = [&] { return clip->clipPass(nullptr, 0, &m); };
+        const Capture copied = capture(m, true, plain);
+        Capture program19 = capture(m, false, plain);
+        expectSame(copied, program19, what);
+        return program19;
+    }
 };
 
 TEST_F(ClipKeepPass, CapturesWhatTheClipProgramCaptures) {
@@ -93,19 +102,15 @@
 
     // A stored isohypse plane wins over the pass's mode none: contour points on stream 2.
     clip->setIsohypsePlane(glm::vec3(0, 1, 0), glm::vec3(0.0f));
-    const Capture planeCopy = capture(m, true, plain);
-    const Capture plane19 = capture(m, false, plain);
+    const Capture plane19 = expectSameAsProgram19(m, "stored isohypse plane");
     clip->clearClip();
-    expectSame(planeCopy, plane19, "stored isohypse plane");
     EXPECT_GT(plane19.counts[2], 0);
 
     // Removed faces: program 19 skips them, so the pass goes through it.
     for (int i = 0; i < faces; i += 7) m.faces[static_cast<std::size_t>(i)][3] = -1 - m.faces[static_cast<std::size_t>(i)][3];
     mesh->uploadFaces(m);
     EXPECT_EQ(m.removedFaceCount, static_cast<std::size_t>((faces + 6) / 7));
-    const Capture removedCopy = capture(m, true, plain);
-    const Capture removed19 = capture(m, false, plain);
-    expectSame(removedCopy, removed19, "removed faces");
+    const Capture removed19 = expectSameAsProgram19(m, "removed faces");
     EXPECT_EQ(removed19.counts[0], faces - static_cast<int>(m.removedFaceCount));
 }
 
@@ -116,9 +121,6 @@
     m.setViewMode(1);
     current = &m;
     loadToGpu(m);
-    auto plain = [&] { return clip->clipPass(nullptr, 0, &m); };
-    const Capture copied = capture(m, true, plain);
-    const Capture program19 = capture(m, false, plain);
-    expectSame(copied, program19, "real head, mode none");
+    const Capture program19 = expectSameAsProgram19(m, "real head, mode none");
     EXPECT_EQ(program19.counts[0], static_cast<int>(m.faces.size()) - static_cast<int>(m.removedFaceCount));
 }
